When the list of profiles is refreshed, the profile combo keeps its numeric position, not the profile that was chosen. If a profile is added or removed further up, the combo then names a different profile from the one chosen. The chosen profile should stay selected while the list still has it. Otherwise the position should be clamped as today, and a combo on its first row should stay there.

OnUpdateSelectProfile reads currentIndex from the combo, lets a ProfileList work on it and refills profileNames. It then sets the former index again, clamped to count() - 1, with -1 turned into 0. That index is only meaningful while the rows above it stay the same. Once a profile is inserted or removed further up, the same number refers to another row, and the combo shows a name the user did not choose. The manager path avoids this because it puts the combo on row 0 before it refreshes. MainWindowFiles.cpp and MainWindowToolbars.cpp also call the refresh, though, and they probably can do so while a chosen profile is still displayed.

Take the rows Default, Alto, Bass, Tenor with Bass chosen, so the index is 2. If Baritone appears between Alto and Bass, the present code sets 2 again and the combo reads Baritone. With the new code the remembered text Bass is found at row 3, and that row is set. If Alto disappears instead, the present code sets 2, which is now Tenor, while the new code finds Bass at row 1.

I remember the row's text together with its index, both before the ProfileList is constructed, because the list object works on the combo and the old text may be gone afterwards. The decision goes into a small helper, rowAfterRefresh, in the anonymous namespace, so the header stays untouched. Searching profileNames would be an alternative, but I would have to check first that its entries line up with the combo rows. The combo's own itemText is what the user sees, and comparing it before and after the refresh needs no such assumption.

The helper computes the clamped index first and uses it as the fallback, so index 5 with 4 rows left still gives 3 when the name is gone, and -1 still gives 0. A clamped result of 0 or less is returned at once. This matters for the manager path, which sets row 0 just before the refresh and must find the combo there afterwards, whatever text that row carries. If the clamped row already has the remembered text, it wins, so two rows with equal names do not make the selection jump to the first of them. An empty text identifies nothing and also falls back to the clamped index. The search starts at row 1, so a chosen profile never ends up on the first row merely because the texts match. A renamed profile counts as gone, since only the text is compared.

The comment in OnSelectProfile says that the refresh keeps the current index, which is no longer accurate, so its wording has to follow. Tests should pin down a row inserted above the chosen profile, a row removed above it, the chosen profile itself removed with the index clamped, and a combo on row 0 that stays there. A case with duplicate names is also worth having, because that is where a plain text search would go wrong. The final index is still set through setComboIndexSilently, as it is now.

@@ -40,6 +40,24 @@
     widget->setValue(value);
 }
 
+// The row a refreshed combo is to show: the one that now carries the name shown before, or the
+// former row clamped to the rows left when the name is gone.
+int rowAfterRefresh(const QComboBox& combo, int formerRow, const QString& formerName)
+{
+    const int clamped = formerRow == -1 ? 0 : std::min(formerRow, combo.count() - 1);
+    // Callers put the combo on row 0 before a refresh and expect it to stay there.
+    if (clamped <= 0 || formerName.isEmpty())
+        return clamped;
+    // Tested before the search, so that of two rows with the same name the former one is kept.
+    if (combo.itemText(clamped) == formerName)
+        return clamped;
+    for (int row = 1; row < combo.count(); ++row) {
+        if (combo.itemText(row) == formerName)
+            return row;
+    }
+    return clamped;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- profiles
@@ -66,7 +84,7 @@
         ProfileManagerDlg dialog(this);
         dialog.exec();
         // The combo leaves the entry that opened the manager before the names are read again,
-        // because the refresh keeps the current index.
+        // because the refresh keeps the current entry.
         setComboIndexSilently(profileCombo, 0);
         OnUpdateSelectProfile();
     }
@@ -113,14 +131,15 @@
     auto* styled = qobject_cast<FontStyleComboBox*>(profileCombo.data());
     if (!styled)
         return;
-    // Read before the list object works on the combo and clamped afterwards: index 5 with 4 rows
-    // left becomes 3, and -1 becomes 0.
+    // Both are read before the list object works on the combo. The entry is found again by its
+    // name; when that is gone, index 5 with 4 rows left becomes 3, and -1 becomes 0.
     const int index = profileCombo->currentIndex();
+    const QString name = profileCombo->itemText(index);
     {
         const ProfileList list(styled);
         profileNames = list.getRowNames();
     }
-    setComboIndexSilently(profileCombo, index == -1 ? 0 : std::min(index, profileCombo->count() - 1));
+    setComboIndexSilently(profileCombo, rowAfterRefresh(*profileCombo, index, name));
 }
 
 void MainWindow::OnToolsManageprofiles()
